The long selection test of the intake scale suite checks a sort, a batch of row changes, select all and none, mouse clicks and type-ahead in one body. Each part inherits the rows and selection of the part before it, so an early failure hides or distorts the rest. Please give each of these behaviours a test that stands alone, and keep every present check. The comparison of the list window with the model is also too thin, because it samples single rows. It should cover every row's text and selection, and type-ahead should be pinned to the exact row, both downwards and wrapping round.

The test SelectionAndStateImagesFollowTheRowsThroughASortAndABatch is really five tests in sequence. It reverses the order keys and sorts, changes rows within a ui::ListView::Update, selects all and none with an OnChange counter installed, clicks two rows, and types a letter. All of that happens on one list, and the only state each step has is what the previous step left behind.

The coupling shows in the row numbers. The batch section expects the selection at moved - 1, where moved comes from the sort section. The check after selectNone uses moved - 1 again, although it has nothing to do with sorting. If the ASSERT_EQ on selectedPath fails after the sort, the body returns and nothing is learned about the batch, the clicks or the type-ahead. If only an EXPECT fails, the later sections run on a list that may already be wrong, and their failures mislead.

The second weakness is how little of the control is compared. The walk test reads the control's text for rows 0, 1, 199 and the last one. The selection test asks ControlSelected about one or two rows at a time. Suppose the control showed the texts of rows 7 and 8 exchanged: the present loop never asks for either row and passes. A comparison of every row stops at row 7 and prints both texts.

The same holds for selection. After the batch, the present lines ask only whether row moved - 1 is selected in the control. A control that also kept row moved selected, because the removal shifted the rows and the old mark stayed, would satisfy that check. Collecting all the rows that the control reports as selected and comparing them with the model's selected rows exposes the extra one.

I therefore put one helper into the fixture, ExpectControlShowsTheModel. It asserts equal row counts, compares each row's control text with the model's Caption, and compares the two lists of selected row indexes. The text comparison uses ASSERT_EQ, so a badly broken list gives one message and not hundreds. The selection comparison is a single EXPECT_EQ on vectors, so a failure prints both sets together.

The walk test currently compares the control with Wave.Name, while the helper compares it with Caption. I do not want to lose the link to the job record, so the loop there now checks Caption against Wave.Name for every row, and the helper covers Caption against the control. Together these imply the old check for the four sampled rows and extend it to the whole list. It also removes the literal 199, which only makes sense while the tree has at least that many files.

For the split, the alternative is to keep one body and reset the list between sections. That shares one folder tree, but a reset is itself list behaviour under test, and a failed assertion would still end everything after it. Separate TEST_F bodies get a fresh window from the fixture. The price is a folder tree and a walk for each test; the files are tiny, and I accept that cost for independent results.

The sort test keeps its checks on the path, the selection and the state image. It no longer needs RecountTotals at its end, because that call only prepared the list for the batch section and no check in the sort part depends on it. Since the order keys are reversed for every row, I can also expect QueuedPaths to equal the walk order read backwards, which is much stronger than checking one path.

The batch test selects row all - 4 itself, the same position that the sort used to produce. Removing row 0 must then bring the selection to all - 5, which the test writes as chosen - 1. The existing expectations of all - 1 rows inside the batch and all + 1 after it stay as they are. The two empty rows are still removed at the end, and now the row count and the whole list are compared after that as well.

The select-all test has a subtlety: today one row is already selected when LVM_SETITEMSTATE is sent for all rows. I keep that starting condition by selecting row 3 first, so the expected counts of 2 and then 3 are reached from the same kind of state. The counting lambda captures local variables by reference, and the window belongs to the fixture and so outlives the test body. I put the former OnChange back at the end, so that no later notification can reach a dead counter.

The click test also preserves its starting point. At present all rows are selected when row 2 is clicked, so the expected result of 2, 3, 4, 5 also shows that the clicks give up the earlier selection. I call selectAll first for that reason. The click itself, with its posted WM_LBUTTONUP that ends the control's drag detection, moves unchanged into the fixture, because the type-ahead tests need it too.

Type-ahead needs the most care. In the reversed list the names that begin with z stand at the top, above row 5, so the present section exercises only the search that wraps round. If I moved it to a list in walk order, I would silently exchange that case for the downward one. I keep the wrapping case in a test of its own, which calls ReverseRows, and add the downward case next to it.

The existing check on the first five letters of the caption accepts any of the zaiff rows. In walk order these are the last five rows, so typing z from row 5 has to reach the first of them, index all - 5. In the reversed order they are rows 0 to 4, so the search from row 5 has to wrap to row 0, which holds the last path of the walk. Landing on row 2 passes today, and it fails with the exact expectations. I keep the caption check in both tests and put the row check beside it.

I do not type a second letter in the same test. List views join letters typed in quick succession into one search text, so a second z, or another letter, would test that timing and not the movement. One remaining drawback is that a failure inside the helper is reported at the helper's own line. The small tests and the specific checks around each call make it clear enough which step is meant.

@@ -88,6 +88,43 @@
     bool ControlSelected(int row) const {
         return SendMessageA(window.Queue->handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
     }
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (const ui::ListItem* row : window.Queue->selectedItems()) rows.push_back(row->Index);
+        return rows;
+    }
+    // The control has the model's rows: as many, each with its caption, and the same ones selected.
+    void ExpectControlShowsTheModel() const {
+        ASSERT_EQ(ControlRows(), window.Queue->count());
+        std::vector<int> selectedInControl;
+        for (const auto& row : window.Queue->items()) {
+            ASSERT_EQ(ControlText(row->Index), row->Caption) << row->Index;
+            if (ControlSelected(row->Index)) selectedInControl.push_back(row->Index);
+        }
+        EXPECT_EQ(selectedInControl, SelectedRows());
+    }
+    // Turns the list round through its order keys: the last row becomes the first.
+    void ReverseRows() {
+        const int last = window.Queue->count() - 1;
+        for (const auto& row : window.Queue->items()) Job(row.get())->Order = last - row->Index;
+        window.Queue->sort();
+    }
+    // A click on a row's text; keys: MK_SHIFT for a shift-click, or 0.
+    void ClickRow(int row, WPARAM keys) {
+        const HWND list = window.Queue->handle();
+        RECT bounds{};
+        bounds.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        const LPARAM at = MAKELPARAM(bounds.left + 4, (bounds.top + bounds.bottom) / 2);
+        // The button comes up at once, so the control's drag detection ends there.
+        PostMessageA(list, WM_LBUTTONUP, keys, at);
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+        ui::Application::instance().processMessages();
+    }
+    void TypeLetter(char letter) {
+        SendMessageA(window.Queue->handle(), WM_CHAR, static_cast<WPARAM>(letter), 1);  // lParam: a repeat count of 1
+        ui::Application::instance().processMessages();
+    }
     void ExpectOrderKeysAreRowIndexes() const {
         for (const auto& row : window.Queue->items()) ASSERT_EQ(Job(row.get())->Order, row->Index);
     }
@@ -105,8 +142,9 @@
     ExpectOrderKeysAreRowIndexes();
     EXPECT_EQ(window.AllBar1->text(2), std::to_string(big.walkOrder.size()));
     ASSERT_EQ(ControlRows(), window.Queue->count());
-    for (const int row : {0, 1, 199, window.Queue->count() - 1})
-        EXPECT_EQ(ControlText(row), Job(window.Queue->item(row))->Wave.Name) << row;
+    for (const auto& row : window.Queue->items())
+        ASSERT_EQ(row->Caption, Job(row.get())->Wave.Name) << row->Index;
+    ExpectControlShowsTheModel();
 }
 
 TEST_F(IntakeScaleTest, DuplicatesAreRefusedAtSizeAndRemovedFilesCanComeBack) {
@@ -129,6 +167,7 @@
     window.RecountTotals();
     ASSERT_EQ(QueuedPaths(window), kept);
     EXPECT_EQ(ControlRows(), static_cast<int>(kept.size()));
+    ExpectControlShowsTheModel();
 
     Walk(big.folder());
     std::vector<std::string> expected = kept;
@@ -158,7 +197,7 @@
     EXPECT_EQ(window.Queue->count(), 1);
 }
 
-TEST_F(IntakeScaleTest, SelectionAndStateImagesFollowTheRowsThroughASortAndABatch) {
+TEST_F(IntakeScaleTest, SelectionAndStateImagesFollowTheRowsThroughASort) {
     const BigTree big;
     Walk(big.folder());
     ui::ListView& queue = *window.Queue;
@@ -168,8 +207,7 @@
     const std::string selectedPath = Job(queue.item(3))->Wave.Path;
 
     // The order keys reversed: the selected row moves to the mirrored place, its selection with it.
-    for (const auto& row : queue.items()) Job(row.get())->Order = all - 1 - row->Index;
-    queue.sort();
+    ReverseRows();
     const int moved = all - 1 - 3;
     ASSERT_EQ(Job(queue.item(moved))->Wave.Path, selectedPath);
     EXPECT_TRUE(ControlSelected(moved));
@@ -177,7 +215,17 @@
     const UINT stateImage =
         static_cast<UINT>(SendMessageA(queue.handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(moved), LVIS_STATEIMAGEMASK));
     EXPECT_EQ(stateImage, static_cast<UINT>(INDEXTOSTATEIMAGEMASK(6)));
-    window.RecountTotals();
+    EXPECT_EQ(QueuedPaths(window), std::vector<std::string>(big.walkOrder.rbegin(), big.walkOrder.rend()));
+    ExpectControlShowsTheModel();
+}
+
+TEST_F(IntakeScaleTest, TheControlCatchesUpWithTheModelAtTheEndOfABatch) {
+    const BigTree big;
+    Walk(big.folder());
+    ui::ListView& queue = *window.Queue;
+    const int all = queue.count();
+    const int chosen = all - 4;
+    queue.setSelected(queue.item(chosen), true);
 
     // Within a batch the control waits; a row removed meanwhile and the new ones are right at its end.
     {
@@ -188,9 +236,19 @@
         EXPECT_EQ(ControlRows(), all - 1);
     }
     EXPECT_EQ(ControlRows(), all + 1);
-    EXPECT_TRUE(ControlSelected(moved - 1));
+    EXPECT_TRUE(ControlSelected(chosen - 1));
+    ExpectControlShowsTheModel();
     queue.remove(queue.item(all));
     queue.remove(queue.item(all - 1));
+    EXPECT_EQ(ControlRows(), all - 1);
+    ExpectControlShowsTheModel();
+}
+
+TEST_F(IntakeScaleTest, SelectAllAndSelectNoneAreToldOnceEach) {
+    const BigTree big;
+    Walk(big.folder());
+    ui::ListView& queue = *window.Queue;
+    queue.setSelected(queue.item(3), true);  // select all starts from a selection
 
     // Select all and select none from the control reach the model, told once each.
     int changes = 0;
@@ -205,38 +263,61 @@
     SendMessageA(queue.handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     EXPECT_EQ(queue.selectedCount(), queue.count());
     EXPECT_EQ(window.WaveBar->text(2), std::to_string(queue.count()));
+    ExpectControlShowsTheModel();
     queue.selectNone();
     EXPECT_EQ(queue.selectedCount(), 0);
-    EXPECT_FALSE(ControlSelected(moved - 1));
+    EXPECT_FALSE(ControlSelected(3));
+    ExpectControlShowsTheModel();
     EXPECT_EQ(changes, 2);
     queue.selectAll();
     EXPECT_EQ(queue.selectedCount(), queue.count());
     EXPECT_TRUE(ControlSelected(0));
     EXPECT_TRUE(ControlSelected(queue.count() - 1));
     EXPECT_EQ(changes, 3);
-
-    // A click on one row and a shift-click on another select the range between them.
-    const auto clickRow = [&](int row, WPARAM keys) {
-        RECT bounds{};
-        bounds.left = LVIR_LABEL;
-        SendMessageA(queue.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-        const LPARAM at = MAKELPARAM(bounds.left + 4, (bounds.top + bounds.bottom) / 2);
-        // The button comes up at once, so the control's drag detection ends there.
-        PostMessageA(queue.handle(), WM_LBUTTONUP, keys, at);
-        SendMessageA(queue.handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-        ui::Application::instance().processMessages();
-    };
-    clickRow(2, 0);
-    clickRow(5, MK_SHIFT);
-    std::vector<int> selectedRows;
-    for (const ui::ListItem* row : queue.selectedItems()) selectedRows.push_back(row->Index);
-    EXPECT_EQ(selectedRows, (std::vector<int>{2, 3, 4, 5}));
-
-    // Typing a letter moves to the next row whose name begins with it.
-    SendMessageA(queue.handle(), WM_CHAR, 'z', 1);  // lParam: a repeat count of 1
-    ui::Application::instance().processMessages();
+    ExpectControlShowsTheModel();
+    queue.OnChange = onChange;  // the counter lives only as long as this test's body
+}
+
+TEST_F(IntakeScaleTest, AClickAndAShiftClickSelectTheRangeBetweenThem) {
+    const BigTree big;
+    Walk(big.folder());
+    window.Queue->selectAll();  // the clicks replace this selection
+
+    ClickRow(2, 0);
+    ClickRow(5, MK_SHIFT);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    ExpectControlShowsTheModel();
+}
+
+TEST_F(IntakeScaleTest, TypingALetterMovesDownToTheNextRowThatBeginsWithIt) {
+    const BigTree big;
+    Walk(big.folder());
+    const ui::ListView& queue = *window.Queue;
+
+    // The five "zaiff" rows are the last ones of the walk.
+    ClickRow(2, 0);
+    ClickRow(5, MK_SHIFT);
+    TypeLetter('z');
     ASSERT_EQ(queue.selectedCount(), 1);
     EXPECT_EQ(queue.selected()->Caption.substr(0, 5), "zaiff");
+    EXPECT_EQ(queue.selected()->Index, queue.count() - 5);
+    ExpectControlShowsTheModel();
+}
+
+TEST_F(IntakeScaleTest, TypingALetterWrapsToTheTopWhenNoRowBelowBeginsWithIt) {
+    const BigTree big;
+    Walk(big.folder());
+    const ui::ListView& queue = *window.Queue;
+
+    // Turned round, the five "zaiff" rows are rows 0 to 4, above the clicked one.
+    ReverseRows();
+    ClickRow(5, 0);
+    TypeLetter('z');
+    ASSERT_EQ(queue.selectedCount(), 1);
+    EXPECT_EQ(queue.selected()->Caption.substr(0, 5), "zaiff");
+    EXPECT_EQ(queue.selected()->Index, 0);
+    EXPECT_EQ(Job(queue.item(0))->Wave.Path, big.walkOrder.back());
+    ExpectControlShowsTheModel();
 }
 
 // A DDE server on a thread of its own whose first command keeps it busy
